The freehand stroke and the numbered badge each work out the same geometry and painter setup by hand. Both pad their bounds by one point, but the padding is written out in three places. The badge computes the rectangle of its circle once implicitly for the fill and again for the number. Both `paint` methods also repeat the same save, antialias and restore steps. Please give each of these one definition within this source file, so that a later adjustment cannot reach one figure and miss the other. Bounds, drawing and painter state afterwards must stay exactly as they are.

The stroke and the badge have the same geometric need: a square centred on a point. The `FreehandStroke` constructor builds it from a zero-size `QRectF` at `start`, adjusted outwards by `half`, where `half` is `m_width / 2 + 1`. `addPoint` computes `half` again and builds the same square around the new point before uniting it with `m_bounds`. `CounterBadge::boundingRect` does the same around `m_centre`, with `m_radius + 1` written out four times.

The `+ 1` in those three places is one rule: bounds extend one point past the painted area. Nothing in the code says that the three are related. If someone widens the margin in the constructor and forgets `addPoint`, the first point of a stroke gets a different allowance from the later ones. If the badge is forgotten, the two figures disagree. Bounds that are too small matter in Qt, because the graphics view relies on `boundingRect` to decide what to repaint, so the symptom would be leftover pixels at an edge and not an obvious failure.

`CounterBadge::paint` has a related repetition. It fills the circle with `drawEllipse(m_centre, m_radius, m_radius)` and later builds `box` from `m_centre.x() - m_radius`, `m_centre.y() - m_radius` and twice the radius, to centre the number. Both describe the rectangle that encloses the circle. I compute that rectangle once and pass it to both `drawEllipse` and `drawText`, which makes it plain that the number is centred in the circle that was filled.

The geometry needs two small functions. `squareAround` returns the plain square at a given half-extent, and `paintedBounds` calls it with the margin from `kBoundsMargin` added. I keep them separate because the badge needs both: its bounds include the margin, while the rectangle for its circle and number must not. A single function with the margin built in would enlarge the circle, and one without it would leave every caller to remember the extra point.

The other repetition is the painter setup. Both `paint` methods call `save`, switch on `QPainter::Antialiasing`, draw, and end with `restore`. I put that pair in a small scope class, `AntialiasedPainting`, whose constructor does the first two steps and whose destructor does the last. A plain function could cover the setup, but each method would still need its own matching `restore`, which is the part that is easy to lose when someone adds an early return. The class is not copyable, since a copy would restore the painter twice.

I considered putting these helpers on `scene::Node` or declaring them as private members in the header. Neither is necessary: the helpers use only their arguments, and the code that shares them is all in this source file. An anonymous namespace ahead of the stroke code keeps them local, and the class declarations stay untouched. The tool that calls `addPoint` while the pointer moves therefore needs no change.

For a stroke that starts at (5, 5) with width 4, the present constructor computes `half` as 3 and sets the bounds to x 2, y 2, width 6, height 6. With the shared function, the reach is 2 and the margin brings it to 3, so the rectangle is the same. Adding the point (10, 5) today unites that with a square at x 7, y 2 of size 6, which gives x 2, y 2, width 11, height 6. The new form passes the same reach of 2 and gets the same union.

For a badge at (50, 40) with radius 10, `boundingRect` gives x 39, y 29 and a side of 22, both before and after. The text box is x 40, y 30 with a side of 20 today, and `squareAround` with half-extent 10 gives exactly that. The ellipse overload taking a centre and two radii draws into the same rectangle, so passing the rectangle directly does not move the circle. The arithmetic also agrees for fractional values, because negating `m_radius + 1` gives the same number as `-m_radius - 1`.

Order matters in two places. In `addPoint`, `prepareGeometryChange` still has to run before `m_bounds` grows, so I leave that call where it is and replace only the computation of the new bounds. In the paint methods, the scope object must be the first statement, so that the multiply composition mode, the pen, the brush and the font are all set after `save` and undone by `restore`. The destructor runs when the method returns, which matches the present position of `restore` as the last call.

A test should pin down the values above: the bounds of a new stroke, the bounds after one added point, and the bounds of a badge. It is also worth painting a marker stroke and a badge with a painter whose pen, composition mode and antialiasing hint are known beforehand, then checking that all three are unchanged afterwards. Comparing a rendered badge with a direct drawing of the same ellipse and number would cover the shared rectangle.

@@ -13,6 +13,42 @@
 #include <QPainterPathStroker>
 #include <cmath>
 
+// ---- shared by stroke and badge ------------------------------------------------
+
+namespace {
+// Bounds reach this many points past what is painted.
+constexpr double kBoundsMargin = 1.0;
+
+// The square whose sides lie `half` away from `centre`.
+QRectF squareAround(const QPointF &centre, double half)
+{
+    return QRectF(centre, centre).adjusted(-half, -half, half, half);
+}
+
+// The bounds of a round spot painted up to `reach` from `centre`.
+QRectF paintedBounds(const QPointF &centre, double reach)
+{
+    return squareAround(centre, reach + kBoundsMargin);
+}
+
+// Saves the painter and turns antialiasing on; the end of the scope restores the painter.
+class AntialiasedPainting
+{
+public:
+    explicit AntialiasedPainting(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedPainting() { m_painter->restore(); }
+    Q_DISABLE_COPY(AntialiasedPainting)
+
+private:
+    QPainter *m_painter;
+};
+} // namespace
+
 // ---- freehand ------------------------------------------------------------------
 
 FreehandStroke::FreehandStroke(const QPointF &start, const QColor &color, double width, bool marker)
@@ -24,9 +60,8 @@
     m_points << start;
     // A press without a move still leaves a dot.
     m_path.lineTo(start);
-    // Bounds reach half the width plus one point past each point: width 4 gives 3 on every side.
-    const double half = m_width / 2 + 1;
-    m_bounds = QRectF(start, start).adjusted(-half, -half, half, half);
+    // The line reaches half its width past each point; with the margin, width 4 gives 3 on every side.
+    m_bounds = paintedBounds(start, m_width / 2);
 }
 
 void FreehandStroke::addPoint(const QPointF &point)
@@ -38,8 +73,7 @@
     prepareGeometryChange();
     m_points << point;
     m_path.lineTo(point);
-    const double half = m_width / 2 + 1;
-    m_bounds = m_bounds.united(QRectF(point, point).adjusted(-half, -half, half, half));
+    m_bounds = m_bounds.united(paintedBounds(point, m_width / 2));
     // hits rebuilds the outline on its next call.
     m_outlineStale = true;
     update();
@@ -56,12 +90,10 @@
 
 void FreehandStroke::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasedPainting scope(painter);
     if (m_marker)
         painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     painter->strokePath(m_path, pen());
-    painter->restore();
 }
 
 bool FreehandStroke::hits(const QPointF &point) const
@@ -91,17 +123,17 @@
 
 QRectF CounterBadge::boundingRect() const
 {
-    // One point of margin beyond the circle on each side.
-    return QRectF(m_centre, m_centre).adjusted(-m_radius - 1, -m_radius - 1, m_radius + 1, m_radius + 1);
+    return paintedBounds(m_centre, m_radius);
 }
 
 void CounterBadge::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasedPainting scope(painter);
+    // Holds the circle and centres the number in it.
+    const QRectF box = squareAround(m_centre, m_radius);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
-    painter->drawEllipse(m_centre, m_radius, m_radius);
+    painter->drawEllipse(box);
     // White on dark colors, black on light ones.
     const bool light = qGray(m_color.rgb()) > 150;
     painter->setPen(light ? Qt::black : Qt::white);
@@ -111,9 +143,7 @@
     // for 7 and 9 for 12.
     font.setPixelSize(std::max(6, int(m_radius * (m_number < 10 ? 1.2 : 0.95))));
     painter->setFont(font);
-    const QRectF box(m_centre.x() - m_radius, m_centre.y() - m_radius, 2 * m_radius, 2 * m_radius);
     painter->drawText(box, Qt::AlignCenter, QString::number(m_number));
-    painter->restore();
 }
 
 bool CounterBadge::hits(const QPointF &point) const
